A list cell can carry both a check value and a text, but the two are painted over each other: the check box sits in the middle of the cell, and a longer or centred text runs straight through it. Such a cell should show the box at the left, after any images, with the text in the space that remains, and no text when no usable space is left. A box without visible text stays centred. A check box should also stay inside its own cell when the column is very narrow, so it does not mark the neighbouring column.

The cause is in the part of DrawRow that handles cell.check. When the value is 0 or more, it centres a 13-pixel box in inner, which is whatever the images have left of the cell, and calls DrawFrameControl. It never moves inner.left afterwards. The text branch that follows passes the same inner to DrawCellText, so the box and the text share one area. The state image and the cell image behave differently, because each of them advances inner.left past itself.

A cell spanning 0 to 200 horizontally and 0 to 18 vertically, with a check value, a text and no images, shows the effect. The box is {94, 3, 107, 16}, and the text area after the 6-pixel margins runs from 6 to 194. A left-aligned text wider than 88 pixels reaches the box, a centred text lands on it at once, and a right-aligned text meets it once it is wider than 87 pixels. The text is drawn after the box, so the glyphs lie on top of the check mark and both become hard to read.

The remedy is to treat the box the way the images are treated. When there is text to show, the box goes 2 pixels in from inner.left, the same distance the images use, and inner.left then moves to the box's right edge. In the example the box becomes {2, 3, 15, 16} and the text area runs from 21 to 194. With a 16-pixel image in front, the image occupies 2 to 18, the box 20 to 33, and the text starts at 39. This keeps the drawing order that the comment above DrawRow states: images, check box, text.

I considered leaving the box centred and only shortening the text so that it stops before the box. That would waste half of the cell for a left-aligned column and would have no sensible meaning for a centred one. I also considered centring the box and the text together as a group in centred columns, but that needs the text measured before the box is placed, while DrawCellText leaves all alignment to DrawTextA. Keeping the box at the left and applying the column's alignment to the remaining width is simpler, and it lines the boxes up down a column whose cells have the same indent and images.

A box without text must not move. Columns of plain check boxes rely on the centred position, and nothing collides there. The placement therefore goes into a small helper, CheckBoxRect, with a flag for the two cases. In its centred case it subtracts kCheckSize / 2, which is 6, and adds 13, so it gives the same rectangle as the present -6 and +7 arithmetic.

hasText alone is not the right condition for that flag. CListCell counts an empty text as set, so an owner may supply a check value together with an empty string. Today such a cell shows a centred box and nothing else, and moving that box to the left would be a change with no benefit. I therefore require cell.text to be non-empty as well before the box makes room. The image rule still looks at hasText, so an image in such a cell stays where it is now.

Narrow columns need care, because the box now takes 15 pixels before the text starts. In a cell 24 pixels wide, the present code draws the box from 6 to 19 and gives the text 6 to 18, one on top of the other. With the new placement the box is 2 to 15, and 9 pixels remain, which is less than the two 6-pixel margins. InflateRect in DrawCellText would then produce a rectangle whose left lies beyond its right, and I do not want to depend on what DrawTextA makes of that. So the text is left out when a box stands beside it and no more than 12 pixels remain. I limit this check to cells with a box beside text, so that other narrow cells are drawn as they are now.

The second half of the need is overflow. Nothing around DrawFrameControl limits it to the cell. A box alone in a 10-pixel column spans -1 to 12, so it paints one pixel into the column before it and two into the one after. Placing the box after an image can push it further to the right, which makes this more likely than before. The new DrawCheckBox helper therefore clips to cellRect, and in the 10-pixel example only the part from 0 to 10 is painted. The box keeps its full size and is cut off, rather than squeezed into an odd shape.

For the clipping I use SaveDC, IntersectClipRect and RestoreDC within that helper. The clip then lasts only for the one DrawFrameControl call, and the images drawn before it and the text drawn after it are unaffected. The call happens before the text font is selected, so restoring the DC does not interfere with the CSelectObject guard in the text branch. Clipping the whole cell would be broader, but it would also change how images and text are cut, which is a separate question.

Everything fits in the drawing code. The helpers take plain rectangles and flags, so RowPaint and the signatures of the virtual functions stay as they are. An override of DrawCellText would simply receive a narrower rectangle for these cells. The comment saying that the text follows the image has to mention the box too, since the box can now stand between them.

One neighbour still has to be checked. The comment on kCellMargin says that AutoSizeColumn adds the same 6 pixels twice, and it probably does not allow for a check box beside a text. If so, a column fitted to its content could come out 15 pixels short for such a cell, and the text would end in an ellipsis instead of running under the box. That is still more readable than the overlap.

A test can paint the control through WM_PRINTCLIENT into a bitmap and compare pixels. It should pin down that a box with text sits at the left and the middle of the cell is free of it, that a box with no text or an empty text stays centred, and that a 10-pixel check column leaves the next column untouched. A cell 24 pixels wide with both parts should show the box and no text. Running the first case with left, right and centred formats would confirm that alignment only affects the text.

@@ -9,6 +9,12 @@
 
 // Padding inside each side of a cell's text area; AutoSizeColumn adds the same 6 pixels twice.
 constexpr int kCellMargin = 6;
+
+// A check box is a square of this many pixels.
+constexpr int kCheckSize = 13;
+
+// The space before a check box that stands beside a text, the same 2 pixels the images keep.
+constexpr int kCheckGap = 2;
 
 // ExtTextOutA with ETO_OPAQUE and no text paints the rectangle in the background colour, which is
 // set first and restored afterwards.
@@ -16,6 +22,24 @@
     COLORREF old = ::SetBkColor(dc, color);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     ::SetBkColor(dc, old);
+}
+
+// Where the check box goes in `area`, the part of the cell its images have left: at the left when
+// a text follows it, else in the middle. It is centred vertically either way.
+RECT CheckBoxRect(const RECT& area, bool besideText) {
+    const LONG left = besideText ? area.left + kCheckGap
+                                 : (area.left + area.right) / 2 - kCheckSize / 2;
+    const LONG top = (area.top + area.bottom) / 2 - kCheckSize / 2;
+    return {left, top, left + kCheckSize, top + kCheckSize};
+}
+
+// Draws the box at its full size but only the part of it inside `cell`, so a narrow column's box
+// is cut off instead of reaching into the next column. The clip is gone again afterwards.
+void DrawCheckBox(HDC dc, RECT box, const RECT& cell, bool checked) {
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
+    ::RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -119,7 +143,8 @@
 
 // Draws one row into rc in this order: background, then each shown cell's images, check box and
 // text, then the parent's preview, the grid lines and the focus frame, so later parts lie over
-// earlier ones.
+// earlier ones. Within a cell the images, a check box beside a text and the text stand next to each
+// other, each taking its room from the left of what remains.
 void CItemListCtrl::DrawRow(HDC dc, int row, const RECT& rc, const RowPaint& look) {
     const CListRow& info = m_model.Row(row);
     const std::intptr_t param = info.param;
@@ -161,6 +186,8 @@
             continue;
         const CListCell& cell = cells[static_cast<std::size_t>(column)];
         unsigned format = shown.format;
+        // A text that is set but empty shows nothing, so the check box need not make room for it.
+        const bool boxBesideText = cell.check >= 0 && cell.hasText && !cell.text.empty();
         COLORREF cellBack = back;
         // A cell's own background shows only on unselected rows.
         if (!selected && extra(cell.background, cellBack))
@@ -175,7 +202,8 @@
         }
         if (cell.image >= 0 && m_images) {
             // An image with no text, no state image and no indent is centred in the cell.
-            // Otherwise it sits 2 pixels in from the left and the text follows it.
+            // Otherwise it sits 2 pixels in from the left and the text follows it, after the check
+            // box when the cell has both.
             bool alone = !cell.hasText && cell.stateImage < 0 && cell.indent == 0;
             int ix = alone ? (inner.left + inner.right - look.imageWidth) / 2 : inner.left + 2;
             ::ImageList_Draw(m_images, cell.image, dc, ix,
@@ -183,14 +211,17 @@
             inner.left = ix + look.imageWidth;
         }
         // A check value of -1 means no box, 0 draws it empty, and any other value draws it
-        // checked. The box is 13 pixels square, centred in what is left of the cell.
+        // checked. Without a text to show, the box is centred in what is left of the cell;
+        // beside a text it stands at the left and the text gets the rest.
         if (cell.check >= 0) {
-            RECT box = {(inner.left + inner.right) / 2 - 6, (inner.top + inner.bottom) / 2 - 6,
-                        (inner.left + inner.right) / 2 + 7, (inner.top + inner.bottom) / 2 + 7};
-            ::DrawFrameControl(dc, &box, DFC_BUTTON,
-                               DFCS_BUTTONCHECK | (cell.check ? DFCS_CHECKED : 0));
-        }
-        if (cell.hasText) {
+            const RECT box = CheckBoxRect(inner, boxBesideText);
+            DrawCheckBox(dc, box, cellRect, cell.check != 0);
+            if (boxBesideText)
+                inner.left = box.right;
+        }
+        // The box may leave less than the text's two margins: then only the box is shown.
+        const bool textFits = !boxBesideText || inner.right - inner.left > 2 * kCellMargin;
+        if (cell.hasText && textFits) {
             // A cell style of 0 or more overrides the row's style; a negative one inherits the
             // row's style.
             bool bold = ((cell.style >= 0 ? cell.style : rowStyle) & CListModel::kStyleBold) != 0;
@@ -249,6 +280,7 @@
 
 void CItemListCtrl::DrawCellText(HDC dc, const CListCell& cell, const RECT& rc, unsigned format,
                                  bool) {
+    // rc is what the cell's images and a check box beside the text have left of the cell.
     // The text is kept kCellMargin in from each side, on one line, centred vertically and cut with
     // an ellipsis when it is too long.
     RECT text = rc;
